SteerBytes in the test support code spells out the same GF(2) reduction twice: once while building the pivots from the 64 columns, and again while solving for the wanted change. The two copies must agree on how a pivot is chosen and cancelled, or the steering goes wrong. State that reduction rule in one place, with the resulting images and the false return unchanged.

SteerBytes solves a 64-by-64 linear system over GF(2). The first loop takes each column's value, finds its highest set bit with countl_zero, and XORs in the pivot stored for that bit until the value is zero or the bit has no pivot. The second loop does the same to wanted: same top computation, same hasPivot test, same pair of XORs. The loops differ only in what happens when a bit has no pivot: the first stores a new pivot and breaks, the second returns false. That small difference sits in the middle of each loop, so a reader has to compare the two line by line to see that they follow one rule.

I put the shared part in a local lambda, reduce, which takes pointers to a value and to its column set. It returns the top bit that has no pivot, or -1 once the value has reached zero. The column loop then stores a pivot when the result is non-negative, and the solve returns false in that same case. I prefer a lambda to a function at namespace scope because the three pivot arrays are locals of SteerBytes, and a free function would need all of them as parameters or a new struct to hold them. Capturing by reference matters here: the arrays fill up while the column loop runs, and each call must see the pivots stored so far.

A small example shows that the arithmetic is the same. Suppose column 0 has value 0b1010 and column 1 has value 0b1100. Column 0 finds no pivot at bit 3 and is stored there with columns 0b01. Column 1 cancels bit 3, leaving value 0b0110 and columns 0b11, and is stored at bit 2. If wanted is 0b1100, it reduces through bit 3 and then bit 2 to zero, and flips goes from 0b01 to 0b10, which means flipping column 1 alone. The present loops and the new calls both give exactly this.

Two edge cases need care. A column that depends on earlier ones reduces to zero; today the while loop simply ends without storing anything, and with reduce the result is -1, so the store is skipped. With the same two columns, a wanted value of 0b0001 has no pivot at bit 0. The present code returns false there, and reduce returns 0, so the comparison has to be >= 0 rather than a plain truth test. In that case the function still returns before any byte of the image is touched. A wanted value of zero gives -1 at once and leaves flips at 0.

Nothing changes for callers, since the signature and the flipping loop at the end stay as they are. The tests of HitCrcs already check that a steered image reaches the requested pair-swapped checksum, and that an image asked for its own two checksums comes back unchanged. A mistake in the shared reduction would most likely show up in the first of these, so I see no need for a new test.

@@ -66,31 +66,32 @@
   std::array<uint64_t, 64> pivotValue{};
   std::array<uint64_t, 64> pivotColumns{};
   std::array<bool, 64> hasPivot{};
+  // Cancels the top bit of *value with the pivots found so far, noting their columns in *columns,
+  // until a top bit has no pivot (returns that bit) or *value is 0 (returns -1).
+  const auto reduce = [&](uint64_t* value, uint64_t* columns) {
+    while (*value != 0) {
+      const int top = 63 - std::countl_zero(*value);
+      if (!hasPivot[top]) return top;
+      *value ^= pivotValue[top];
+      *columns ^= pivotColumns[top];
+    }
+    return -1;
+  };
   for (int j = 0; j < 64; ++j) {
     const size_t offset = at[j / 8];
     const uint8_t bit = static_cast<uint8_t>(1u << (j % 8));
     uint64_t value = FlipEffect(bit, even - 1 - offset) |
                      static_cast<uint64_t>(FlipEffect(bit, even - 1 - (offset ^ 1))) << 32;
     uint64_t columns = uint64_t{1} << j;
-    while (value != 0) {
-      int top = 63 - std::countl_zero(value);
-      if (!hasPivot[top]) {
-        hasPivot[top] = true;
-        pivotValue[top] = value;
-        pivotColumns[top] = columns;
-        break;
-      }
-      value ^= pivotValue[top];
-      columns ^= pivotColumns[top];
+    const int top = reduce(&value, &columns);
+    if (top >= 0) {
+      hasPivot[top] = true;
+      pivotValue[top] = value;
+      pivotColumns[top] = columns;
     }
   }
   uint64_t flips = 0;
-  while (wanted != 0) {
-    int top = 63 - std::countl_zero(wanted);
-    if (!hasPivot[top]) return false;
-    wanted ^= pivotValue[top];
-    flips ^= pivotColumns[top];
-  }
+  if (reduce(&wanted, &flips) >= 0) return false;
   for (int j = 0; j < 64; ++j) {
     if (flips >> j & 1) (*image)[at[j / 8]] ^= static_cast<char>(1u << (j % 8));
   }
